Pointer input goes missing around slow frames and pauses. When two quick clicks arrive before the same frame, the game sees one press and one release, so the second tap is lost. When the window is minimised with the left button held, without losing focus first, the release falls into the pause and the pointer still reads as held afterwards. Both taps should reach the game in order, even if the second, and whatever SDL queued behind it, comes a frame later. Going away should lift a held pointer before the pause, and presses made while away should be ignored.

Poll clears the pointer edges with Input::BeginFrame and then empties SDL's whole queue in one go. Each button event goes to mouse_->OnButton, which writes the pointer state into Input. Input offers readers one position, one held state, and one boolean each for "pressed this frame" and "released this frame". It has no count, so a frame can express at most one press and one release. Anything beyond that within one Poll is merged into the same two booleans.

At a steady frame rate a person does not click that fast, so the merge goes unnoticed. It shows after a long frame, such as a scene load, when the events of several hundred milliseconds wait together. Suppose the queue holds down, up, down, up. Under the present loop all four are consumed in one Poll, and the game then reads pressed true, released true and held false. That is exactly what a single tap gives, so the second tap is gone.

There is a related loss when the pointer is already held. If up and then down arrive together, the game reads both edges with held true. Read in the natural order, that looks like a press followed by a release, although the button is actually down. So the rule I want is about order: within one frame a press may be followed by its release, but a press that comes after a release belongs to the next frame.

The second problem is in the window handling. Only SDL_WINDOWEVENT_FOCUS_LOST calls mouse_->OnFocusLost; SDL_WINDOWEVENT_MINIMIZED just sets minimised_. Both lead to the same pause request through the combined away value. Once the wait begins, it drops everything except quit and window events, including the SDL_MOUSEBUTTONUP of a button that was held when the window was minimised. Even if focus loss follows during the wait, the release edge it writes is cleared by Input::BeginFrame in the next Poll, before the game can read it.

For the first problem I leave the surplus press in SDL's queue. Poll pumps the events once, and a small function peeks at the head of the queue with SDL_PeepEvents. If the head is a left-button press and Input::PointerReleasedThisFrame is already true, the function reports that the frame has no more events. Otherwise it takes the event and Poll handles it as before. With down, up, down, up, the first frame takes the first pair and stops at the second down, and the next frame takes the second pair. Each frame then reads as one complete tap.

Taking the event first and returning it with SDL_PushEvent would not work, because that puts it at the back of the queue. A down followed by an up would come back as up, down, which is worse than the merge. Holding the event in a member would keep the order, but it would make a second queue beside SDL's, and the wait would have to know about it too. Leaving the event where it is needs no state of its own, and the wait discards it there if the pause starts first.

Stopping at the press also holds back what stands behind it, including a window event or SDL_QUIT. I accept that, because skipping ahead would break the order: a focus loss handled before an earlier press would lift the pointer first and let the press through afterwards. In the usual case the delay is one frame. With several taps queued before a quit, it is one frame for each extra tap. Other mouse buttons do not trigger the stop, since MouseAsTouch treats only kLeftButton as the finger.

I ask Input for the release edge instead of keeping a local flag set on SDL_MOUSEBUTTONUP. An up event for a pointer that is not held should produce no edge, so it should not delay the press after it, and a lift caused by the window going away does count. This relies on Input setting the edge as soon as the pointer is written. The description of BeginFrame, which clears the edges before feeding, suggests that it does, but it is probably worth confirming in its implementation.

For the second problem, the lift moves to the place where away changes. When it becomes true, for either reason, mouse_->OnFocusLost runs just before the pause is requested. The change to away always comes from Poll, because the wait runs only while pausedByWindow_ is already true and stops when it turns false. So the release edge is written after BeginFrame, in a frame that still runs, and the pointer dispatch phase of that frame can probably act on it.

Take a held pointer and a queue with only the minimised event. At present the pointer stays held through that frame, the later button release is dropped in the wait, and after the restore Input still says held although no button is down. With the lift at the transition, the minimising frame reads released true and held false, and dropping the physical release later does no harm. For a plain focus loss the result is the same as today, since focus loss itself makes away true.

One hole would remain if a press behind the window event in the same Poll were still fed. It would put the pointer down again just before the wait discards its release. So Poll ignores presses while pausedByWindow_ is set, which matches what the wait already does with input made during the pause. Releases still go through, because they can only leave the pointer up. This also makes a separate lift for a focus loss after minimising unnecessary, as nothing can be held by then.

Tests can post SDL events to an offscreen window. One should queue down, up, down, up and check both edges with held false in each of two frames, and another should start from held and queue up, down, expecting the release first and the press in the following frame. A third should hold the button, post the minimised event alone and check for the release edge in that frame, then restore and check that the pointer is not held. A last one should put a press behind the focus loss and check that it is ignored.

@@ -5,6 +5,10 @@
  * the time since the last frame, runs the loop and sleeps until the next deadline. Losing the
  * window is passed on as a pause request, and the waiting starts only once FrameLoop reports
  * itself paused.
+ *
+ * Input can tell the game of one press and one release per frame. Poll therefore leaves a press
+ * that follows a release in SDL's queue until the next frame, and a finger that is down when the
+ * window goes away is lifted before the pause, in a frame that still runs.
  */
 #include "Engine/App/SdlFrontEnd.h"
 
@@ -22,6 +26,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the event puts the finger down. Only the left button does: MouseAsTouch ignores the
+// others, so they need not wait for anything.
+bool IsFingerPress(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == MouseAsTouch::kLeftButton;
+}
+
+// Takes the next event of this frame from SDL's queue. False when the queue is empty or the rest
+// of it belongs to the next frame.
+//
+// After a slow frame several taps can be waiting. Input has a single press edge and a single
+// release edge, so feeding them all at once would merge them into one tap. A frame may hold a press
+// and the release after it, but a press after a release has to wait: down, up, down, up is handed
+// out as two frames of down, up.
+//
+// The press is only looked at and stays at the head of the queue. Pushing it back would put it
+// behind its own release. The events behind it wait as well, which keeps their order.
+bool TakeFrameEvent(SDL_Event& e) {
+    if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) {
+        return false;
+    }
+    if (IsFingerPress(e) && Input::PointerReleasedThisFrame()) {
+        return false;
+    }
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+} // namespace
 
 std::unique_ptr<SdlFrontEnd> SdlFrontEnd::Open(const Settings& settings, std::string& error) {
     // The executable maps SIGINT and SIGTERM itself.
@@ -137,8 +171,10 @@
 
 void SdlFrontEnd::Poll() {
     Input::BeginFrame();
+    // TakeFrameEvent only reads the queue, so the system's new events are gathered first.
+    SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) {
+    while (TakeFrameEvent(e)) {
         switch (e.type) {
         case SDL_QUIT:
             FrameLoop::RequestQuit();
@@ -150,8 +186,14 @@
             mouse_->OnMotion(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // With the window away the wait is about to begin, and it would drop the release of
+            // this press and leave the finger down.
+            if (!pausedByWindow_) {
+                mouse_->OnButton(e.button.button, true, e.button.x, e.button.y);
+            }
+            break;
         case SDL_MOUSEBUTTONUP:
-            mouse_->OnButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
+            mouse_->OnButton(e.button.button, false, e.button.x, e.button.y);
             break;
         default:
             break;
@@ -171,7 +213,6 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         focused_ = false;
-        mouse_->OnFocusLost();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         focused_ = true;
@@ -196,6 +237,12 @@
     const bool away = minimised_ || !focused_;
     if (away != pausedByWindow_) {
         pausedByWindow_ = away;
+        if (away) {
+            // Minimising lifts the finger just as losing the focus does. It has to happen here, in
+            // Poll: a release written during the wait would be cleared by the next BeginFrame
+            // before the game could see it.
+            mouse_->OnFocusLost();
+        }
         FrameLoop::RequestPause(away);
     }
 }
@@ -216,7 +263,8 @@
         }
         // The timeout brings the loop back to quitPending_ about every 100 ms even when no event
         // arrives. Events other than quit and window events are dropped here, so input made during
-        // the pause does not reach the game.
+        // the pause does not reach the game. No finger is down by now, as OnWindowEvent lifted it
+        // when the window went away, so a button release dropped here is not missed.
         if (SDL_WaitEventTimeout(&e, 100) == 0) {
             continue;
         }
